The module plan test is harder to read than it needs to be. The rule that ties a module's letter to its map entry, and the '-' that means no module was too big, are worked out afresh at several points in the test body. The format of the expected placements is described twice. The arithmetic behind some of the cases sits in one block above the table that refers to cases by position, so it goes stale when a case is inserted or moved. State each convention once and put each explanation beside its case. Every existing case and check must stay and give the same result.

The test is table-driven: each SModuleCase names modules by letter, and the body translates between those letters and map entry numbers. The translation depends on one fact, that a letter's index in kLetters is its map entry. That fact is sound, but the body applies it by hand wherever it needs it.

Going from letter to entry, the marking loop builds a std::string from kLetters for each letter, calls find on it and casts the result to int. Going from entry to letter, kLetters is indexed directly in three places: the evicted entries, the placement text and the TooBig comparison. The last of these also has to treat a negative entry specially, so the '-' convention is spelled out there, in the default of tooBig and in the condition that guards the buffer check.

The comments have the same problem. The struct explains '-' beside tooBig, and the body explains the negative value again. The placed field has an example above it and a separate format description at the end of its line. A reader has to put the two together to learn one notation.

The block above kModuleCases is the weakest part. It says "Case one" and "Case two" and then moves on to "the empty case", while the table identifies its rows by name. Inserting a row at the top would make the first two references wrong, and nothing would fail to warn anyone. The arithmetic itself is useful, so I want to keep it, but each piece belongs directly above the row it explains.

For the translation I add two small functions, EntryOf and LetterOf, next to kLetters, plus a constant kNoModule for '-'. LetterOf returns kNoModule for a negative entry, which is what the TooBig comparison needs, since the class reports -1 when every module fits. The evicted and placed entries should never be negative, so the extra branch should not matter there. If a faulty plan did report one, the text would show '-' instead of reading before the start of the letters.

I also make kLetters a std::string_view. It then has its own find, so the temporary std::string goes away, and indexing works as before. The marked field becomes a std::string_view too, which lets the marking loop be a plain range-based for over characters instead of a pointer walk to the terminator. The rows initialise marked from string literals, and that conversion is implicit, so no row has to change for it. The one new include is <string_view>, and the designated initialisers in the table already require a language version that has it.

The placement text is the longest piece of the body, and it hides a separate check: at the end of the formatting loop, each placement's wLength is compared with the length given in the case. I move the formatting into PlacedText and leave the length comparison as its own loop in the test. The comparison stays ahead of the one for the placement text, so if both fail they are still reported in the same order. The snprintf format and the 32-byte buffer are unchanged.

I considered turning the evicted letters into a function as well, and moving the construction of the SModuleRequest out of the body. The evicted loop is only three lines once it uses LetterOf, and the request is built in one statement, so extra functions would add names without removing any repetition. Splitting the table into separate tests would be worse, because each one would repeat the same set of checks.

Take the row "one module behind an unaligned kernel". Its marked letter "R" is at index 2, so both the present expression and EntryOf give entry 2. If the plan places that entry at 0x204 with 0x3C0 bytes free, both the present loop and PlacedText produce "R@204/3c0". With TooBig at -1, the present conditional gives '-', and so does LetterOf.

For eviction, take "eviction follows recency, not map order", which expects "CR". The plan has to report entries 3 and 2 in that order, and indexing kLetters gives 'C' and then 'R' with or without the function. The row that expects tooBig to be 'E' works the same way: entry 1 is not negative, so LetterOf returns the letter at index 1. An empty marked string yields no iterations in either form of the loop, so nothing is marked as wanted.

When I move the explanations, I check the numbers again. A 513-byte kernel ends at 0x201 and rounds up to 516, which is 0x204, and 40 bytes more is 0x22C. For the exact fit, 92 plus 52 is 144, which leaves 64 of 208 bytes, exactly the default dwLine. With 207 bytes only 63 remain, so I state that figure beside the eviction row. The kernel end of 0xFFFE rounds up to 0x10000, which is 0 in 16 bits, and 0x102 rounds up to 0x104.

No new case is needed, because what the plan has to satisfy does not change. The existing rows already exercise the new functions: they cover letters in both directions, a plan with no module too big, a plan with one, and a plan with no modules at all. The expected values in the table stay exactly as they are, so any difference in a result would point to a mistake in the functions and not to a changed expectation.

@@ -4,18 +4,31 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/ModulePlan.h"
 
 namespace {
 
-// A letter's index here is its map entry, so find() turns a marked letter into an entry number.
-constexpr char kLetters[] = "WERC"; // map entry order: write, erase, read, check blank
+// A letter's index here is its map entry: write, erase, read, check blank.
+constexpr std::string_view kLetters = "WERC";
+// Stands in for a letter when no module was too big.
+constexpr char kNoModule = '-';
+
+int EntryOf(char letter)
+{
+    return static_cast<int>(kLetters.find(letter));
+}
+
+char LetterOf(int nEntry)
+{
+    return nEntry < 0 ? kNoModule : kLetters[nEntry];
+}
 
 struct SModuleCase
 {
     const char* name;
-    const char* marked;
+    std::string_view marked; // letters of the modules wanted
     // Entries left unmarked may keep length 0.
     std::array<DWORD, 4> lengths; // by map entry
     std::array<eFLASHFunction, 4> priority = {fnWrite, fnErase, fnCheckBlank, fnRead};
@@ -26,25 +39,23 @@
     bool bAutomatic = true;
     // Expected.
     const char* evicted = "";
-    // For example, "R@204/3c0" means the read module placed at 0x204 with 0x3C0 bytes free after
-    // it.
-    const char* placed = ""; // entry@address/free RAM after it, in hex
+    // letter@address/free RAM after it, in hex: "R@204/3c0" is the read module at 0x204 with 0x3C0 bytes free.
+    const char* placed = "";
     WORD wBuffer = 0;
-    // '-' means no module was too big.
-    char tooBig = '-';
+    char tooBig = kNoModule;
     int nVerifyNotices = 0;
 };
 
-// Case one: the 513-byte kernel ends at 0x201, so the module goes at 0x204 (516). 1000 - 40 leaves
-// 0x3C0 free, and the buffer sits after the module at 0x22C. Case two: W takes 92 bytes at 0x100
-// and E takes 52 at 0x15C. That leaves exactly 64 (one line) free, with the buffer at 0x190. One
-// byte less and E, the least recent, is evicted. A kernel ending at 0xFFFE rounds up to 0x10000
-// and places at 0. The empty case puts the buffer at 0x102 rounded up to 0x104.
 const SModuleCase kModuleCases[] = {
+    // The 513-byte kernel ends at 0x201, so the module goes at 0x204 (516). 1000 - 40 leaves 0x3C0
+    // free, and the buffer sits after the module at 0x22C.
     {.name = "one module behind an unaligned kernel", .marked = "R", .lengths = {0, 0, 40, 0}, .dwKernel = 513,
      .dwFree = 1000, .placed = "R@204/3c0", .wBuffer = 0x22C},
+    // W takes 92 bytes at 0x100 and E takes 52 at 0x15C. That leaves exactly 64 (one line) free, with
+    // the buffer at 0x190.
     {.name = "modules and one line fit exactly", .marked = "WE", .lengths = {92, 52, 0, 0}, .dwFree = 208,
      .placed = "W@100/74 E@15c/40", .wBuffer = 0x190},
+    // Both modules would leave 63 bytes, less than one line, so E, the least recent, is evicted.
     {.name = "one byte short: the least recent goes", .marked = "WE", .lengths = {92, 52, 0, 0}, .dwFree = 207,
      .evicted = "E", .placed = "W@100/73", .wBuffer = 0x15C},
     {.name = "eviction follows recency, not map order", .marked = "WERC", .lengths = {100, 100, 100, 100},
@@ -68,10 +79,25 @@
      .dwFree = 1000, .bAutomatic = false, .placed = "W@100/3b4", .wBuffer = 0x134, .tooBig = 'E'},
     {.name = "each module starts on a multiple of 4", .marked = "WERC", .lengths = {5, 6, 7, 8}, .dwKernel = 0,
      .dwFree = 100, .bAutomatic = false, .placed = "W@0/5c E@8/54 R@10/4c C@18/44", .wBuffer = 0x20},
+    // The kernel's end rounds up to 0x10000, which is 0 in 16 bits.
     {.name = "addresses wrap at 16 bits", .marked = "W", .lengths = {8, 0, 0, 0}, .dwKernel = 0xFFFE,
      .dwRAM = 0x20000, .placed = "W@0/ff8", .wBuffer = 8},
+    // The buffer goes at 0x102 rounded up to 0x104.
     {.name = "nothing wanted places nothing", .marked = "", .lengths = {}, .dwKernel = 0x102, .wBuffer = 0x104},
 };
+
+// The plan's placements, written the way SModuleCase::placed gives them.
+std::string PlacedText(const CModulePlan& plan)
+{
+    std::string placed;
+    for (const CModulePlan::SPlacement& placement : plan.Placements()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%c@%x/%x", placed.empty() ? "" : " ", LetterOf(placement.nEntry),
+                      static_cast<unsigned>(placement.wAddress), static_cast<unsigned>(placement.dwFreeRAMAfter));
+        placed += text;
+    }
+    return placed;
+}
 
 TEST(ModulePlan, EvictionPlacementAndBuffer)
 {
@@ -79,28 +105,22 @@
         SCOPED_TRACE(c.name);
         // The map starts with no entry wanted; only the letters in marked are set below.
         SModuleRequest request{{}, c.lengths, c.priority, c.dwKernel, c.dwFree, c.dwLine, c.dwRAM, c.bAutomatic};
-        for (const char* p = c.marked; *p; ++p)
-            request.map.SetEntry(static_cast<int>(std::string(kLetters).find(*p)), CFLASHFunctionMap::kWanted);
+        for (char letter : c.marked)
+            request.map.SetEntry(EntryOf(letter), CFLASHFunctionMap::kWanted);
         const CModulePlan plan(request);
 
         std::string evicted;
         for (int entry : plan.Evicted())
-            evicted += kLetters[entry];
+            evicted += LetterOf(entry);
         EXPECT_EQ(evicted, c.evicted);
-        std::string placed;
         for (const CModulePlan::SPlacement& placement : plan.Placements()) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%c@%x/%x", placed.empty() ? "" : " ", kLetters[placement.nEntry],
-                          static_cast<unsigned>(placement.wAddress), static_cast<unsigned>(placement.dwFreeRAMAfter));
-            placed += text;
             EXPECT_EQ(placement.wLength, c.lengths[placement.nEntry]);
         }
-        EXPECT_EQ(placed, c.placed);
-        // A negative TooBig means no module was too big to place.
-        EXPECT_EQ(plan.TooBig() < 0 ? '-' : kLetters[plan.TooBig()], c.tooBig);
+        EXPECT_EQ(PlacedText(plan), c.placed);
+        EXPECT_EQ(LetterOf(plan.TooBig()), c.tooBig);
         EXPECT_EQ(plan.VerifyNotices(), c.nVerifyNotices);
         // The buffer address is checked only when every module fit.
-        if (c.tooBig == '-') {
+        if (c.tooBig == kNoModule) {
             EXPECT_EQ(plan.BufferAddress(), c.wBuffer);
         }
     }
